The comparison of a port's allowed clients and the comparison of its destination rules repeat the same steps: work out which entries are gone and which are new, then tell each one in the same "removed" and "added" wording. The conversion that makes a stored text fit to show is also spelled out again for users, destination rules and the port prefix. A change to the wording or the escaping has to be made in several spots that can drift apart. Have each of these stated once, with the lines, their order and the queued writes exactly as today.

After an early return that only compareDestinations has, compareClients and compareDestinations go on in the same way. Each calls without(stored, listed) for the entries that are gone and without(listed, stored) for those that are new. Each then loops over the first list with a line ending in " removed" and over the second with a line ending in " added". Only the words naming an entry differ: a client goes through shownClientRule, while a destination rule is escaped and put in quotes.

The second repetition is smaller. The expression escapedtext::shown(textutf::toUtf8(...)) stands in shownUser, in the constructor of PortChanges for prefix_, and twice in compareDestinations. It is the step that turns a stored UTF-16 text into something safe to print. A step like that is best written once, because a new kind of line that leaves out half of it would still compile and look right for ordinary input.

None of this is wrong today, so the result has to be identical output from less repeated code. What the two comparisons share is the finding and telling of differences. What they do not share is the decision about when to write and what to write, so that part stays in each function.

I start with a small struct, TextsDifference, which holds gone and added and answers none(). Both functions already ask whether the two lists are empty, one as !gone.empty() || !added.empty() and the other as gone.empty() && added.empty(). These are the same question in opposite senses, and a single name for it makes them easier to compare. The struct goes just after without, whose results it holds.

The shared step is a function, tellDifference, which takes the port, the two lists and a function that puts one entry into words. It adds the lines and returns the difference. A plain function pointer is enough for the last parameter, because the wording needs nothing but the entry itself. That leads to shownClient and shownDestinationRule beside shownUser, each returning the kind of entry followed by its text. All three then follow one pattern, and tellDifference adds only " removed" or " added".

I considered passing the noun as a string, such as "client ", and letting the shared function do the escaping. That would not fit, because clients go through shownClientRule, which shows a sound network as stored and quotes only anything else. Destination rules are always in quotes. Forcing one form on both would change the text of one of them, so the wording has to come from outside the shared function.

I also considered letting the shared function queue the write. The two writes are too different for that. Clients are stored by RemoveClientNetworks followed by AddClientNetworks with just the differences, whereas destination rules are replaced whole by SetDestinationRules, since single additions and removals cannot express a new order. A shared function with a switch for this would be harder to read than the two short functions. Users stay outside as well: they are StoredUser values rather than plain texts, so a comparison of texts does not cover them. They gain only the shared escaping through shownUser.

Take port 1080 with stored clients 10.0.0.0/8 and 192.168.1.0/24, and listed clients 192.168.1.0/24 and 172.16.0.0/12. The present lines make gone hold 10.0.0.0/8 and added hold 172.16.0.0/12. They give "Port 1080: client 10.0.0.0/8 removed", then "Port 1080: client 172.16.0.0/12 added", and queue one write. With tellDifference the same two lists sit in a TextsDifference, the same two lines come out in the same order, and one write removes and adds the same networks. If the listed clients are just the stored ones in reverse, none() is true and the function returns with no line and no write, as it does now.

For destination rules, take "deny 10.0.0.0/8" and "allow *" stored, with the same two listed in the opposite order. The vectors are unequal, so the early return does not apply, yet both differences are empty. Today that gives "Port 1080: destination rules in a new order" and a write of the whole list. Under the new lines tellDifference adds no line and returns a difference whose none() is true, so the same sentence is added and the same write follows. The early return on stored == listed has to stay: without it, an unchanged list would also have an empty difference and be reported as reordered.

A repeated entry deserves a look because the differences ignore how often a text occurs. If the stored rules hold "allow *" twice and the listed ones hold it once, the lists are unequal but nothing is gone or added, so the line speaks of a new order. That wording is a little loose, but it is what happens today, and I leave it alone because this work must not alter any text.

Lifetime matters for the client write, since the queued function runs after the comparison has ended. The present lambda copies gone and added into its captures. The new one captures the whole TextsDifference by value, which copies both vectors, so nothing in it refers to a local. The port text is still copied through text = port.text(). tellDifference uses its PortChanges reference only while it runs, so it adds no new dependency on lifetime either.

The functions involved are local to this file, so no signature that another file uses is affected. Tests probably reach this code through PortListTextDiff::compare, and they should pin down the exact lines and their order for a port that both loses and gains a client. They should do the same for destination rules, check that reordered clients give no line and no write, and check that reordered rules give the one sentence and one write. A rule or username with a non-ASCII character is also worth a case, because it shows that the escaping still applies to each kind of line.

@@ -39,6 +39,15 @@
     return left;
 }
 
+// What a stored list of texts has lost and gained beside a listed one, each part in the order of the
+// list it comes from. The order of the lists themselves is not compared.
+struct TextsDifference {
+    Texts gone;
+    Texts added;
+
+    bool none() const { return gone.empty() && added.empty(); }
+};
+
 // The pointer is into the vector passed in, so it holds only while that vector lives unchanged;
 // null when no user has the name.
 const StoredUser* userNamed(const std::vector<StoredUser>& users, const std::u16string& name) {
@@ -47,8 +56,22 @@
     return found == users.end() ? nullptr : &*found;
 }
 
+// A stored text may hold anything, so it is escaped before it goes into a line.
+std::string shownText(const std::u16string& text) {
+    return escapedtext::shown(textutf::toUtf8(text));
+}
+
 std::string shownUser(const std::u16string& name) {
-    return "user \"" + escapedtext::shown(textutf::toUtf8(name)) + "\"";
+    return "user \"" + shownText(name) + "\"";
+}
+
+// Not quoted here: shownClientRule quotes by itself whatever is no network.
+std::string shownClient(const std::u16string& client) {
+    return "client " + shownClientRule(client);
+}
+
+std::string shownDestinationRule(const std::u16string& rule) {
+    return "destination rule \"" + shownText(rule) + "\"";
 }
 
 // An empty result means the setting is at its default; otherwise it reads like "idle-timeout=15m".
@@ -71,7 +94,7 @@
     // the port's text. The text is escaped in the prefix since a stored one need not be a number.
     PortChanges(PortListTextChanges& changes, const std::u16string& text)
         : changes_(changes), text_(text),
-          prefix_("Port " + escapedtext::shown(textutf::toUtf8(text)) + ": ") {}
+          prefix_("Port " + shownText(text) + ": ") {}
 
     void line(const std::string& words) { changes_.lines.push_back(prefix_ + words); }
     void write(std::function<void(TSQLiteDatabase&)> write) { changes_.writes.push_back(std::move(write)); }
@@ -82,6 +105,18 @@
     std::u16string text_;
     std::string prefix_;
 };
+
+// Gives the port a line for each text that went and then for each that came, named by `shown`. What to
+// write for them is left to the caller, as is a mere change of order, which gives no line here.
+TextsDifference tellDifference(PortChanges& port, const Texts& stored, const Texts& listed,
+                               std::string (*shown)(const std::u16string&)) {
+    TextsDifference difference{without(stored, listed), without(listed, stored)};
+    for (const std::u16string& text : difference.gone)
+        port.line(shown(text) + " removed");
+    for (const std::u16string& text : difference.added)
+        port.line(shown(text) + " added");
+    return difference;
+}
 
 // Compares the stored hashes as text, so a new hash counts as a change even if it was made from
 // the same password. Either half alone makes a credential: going from a username only to both
@@ -133,29 +168,19 @@
 // Clients are compared as sets: the same networks in another order leave both differences empty,
 // so there is neither a line nor a write.
 void compareClients(PortChanges& port, const Texts& stored, const Texts& listed) {
-    const Texts gone = without(stored, listed);
-    const Texts added = without(listed, stored);
-    for (const std::u16string& client : gone)
-        port.line("client " + shownClientRule(client) + " removed");
-    for (const std::u16string& client : added)
-        port.line("client " + shownClientRule(client) + " added");
-    if (!gone.empty() || !added.empty())
-        port.write([text = port.text(), gone, added](TSQLiteDatabase& db) {
-            RemoveClientNetworks(db, text, gone);
-            AddClientNetworks(db, text, added);
-        });
+    const TextsDifference clients = tellDifference(port, stored, listed, shownClient);
+    if (clients.none())
+        return;
+    port.write([text = port.text(), clients](TSQLiteDatabase& db) {
+        RemoveClientNetworks(db, text, clients.gone);
+        AddClientNetworks(db, text, clients.added);
+    });
 }
 
 void compareDestinations(PortChanges& port, const Texts& stored, const Texts& listed) {
     if (stored == listed)
         return;
-    const Texts gone = without(stored, listed);
-    const Texts added = without(listed, stored);
-    for (const std::u16string& rule : gone)
-        port.line("destination rule \"" + escapedtext::shown(textutf::toUtf8(rule)) + "\" removed");
-    for (const std::u16string& rule : added)
-        port.line("destination rule \"" + escapedtext::shown(textutf::toUtf8(rule)) + "\" added");
-    if (gone.empty() && added.empty())
+    if (tellDifference(port, stored, listed, shownDestinationRule).none())
         port.line("destination rules in a new order");
     // The whole list replaces the stored one, as single additions and removals could not express a
     // new order.
